The ball's pieces share one model across two cards, yet the tests look at a returned piece unevenly. After a reattach only the first card's vertices are compared, and after clearing only the second's. After a mend or a break-up the plates' geometry is not compared at all. A plate left displaced on one card would go unnoticed. Please have these tests confirm on both cards that returned plates are as loaded. Also cover pieces that leave and return repeatedly while the ball moves and turns, and a ball built again while its pieces are still off.

The pieces are sub-meshes of a model that is loaded once and drawn on two cards, so when a piece comes off and goes back, its vertices have to end up right in two vertex buffers. The tests that follow a piece home each check a different part of that, and no single test checks all of it.

In the hard-hit test, the part after ReattachAll checks the flag, the hidden bit, the missing physics object, the collision type and the static flag of the first plate. It then compares that plate's vertices through Positions(0, Mesh(1)), which is card 0 only. The test of the stored box compares both plates, again on card 0 only. The clearing test does the opposite: it reads Positions(1, Mesh(p + 1)) and never looks at card 0.

The other two tests check less. After PIECES_MEND the burst test looks at attached and detachedByEffect and at the main mesh, but not at the plate's vertices or its entity. After the break-up, the lines that follow ReattachAll look at BallAlpha alone, so neither the plates nor the twice-dented shell is shown to be restored.

A concrete case shows the cost. Suppose a reattach put card 0 right but left one vertex of the first plate 0.5 away on card 1. The present hard-hit test reads card 0, finds distances under 1e-5 and passes. With a check over both cards, the distance of 0.5 on card 1 is not below 1e-5, so the test fails and its message names card 1, plate 0 and the vertex. The mirror case, a vertex wrong on card 0 after Clear, gets past the clearing test today and is caught in the same way.

I could widen each loop where it stands, but that would repeat a nested loop over cards and vertices in five tests, and the copies would drift apart again, which is how the present unevenness looks. The fixture already has ExpectMainMesh, which checks the shell on every card and takes a text for the failure message. A counterpart for the plates belongs beside it and should follow the same form.

I split the check in two because of Clear. After Clear there are no piece objects left to ask, only the shared entities. ExpectPlateAsLoaded therefore looks at the entity's collision type, its static flag and its vertices on both cards. ExpectBackOnBall adds what needs a piece: that it is attached, that its node is not hidden and that the physics world has no object for its instance. It then calls the first helper.

The opposite state deserves a helper too. A test that pieces come back proves nothing if they never left, so ExpectOffTheBall asserts that the piece is detached, its node hidden, a physics object present and the collision type COLLISION_BOX. These are facts about the piece and its entity, so this helper compares no vertices.

The existing checks must not lose anything in the exchange. Every condition the hard-hit test spells out after ReattachAll is in ExpectBackOnBall, with the same 1e-5 tolerance, and the call now covers both pieces instead of the first alone. The second piece is still on the ball there, so the same expectations apply to it. In the clearing test I run ExpectPlateAsLoaded over all of plates, which includes a plate that never becomes a piece; it should simply be untouched.

In the burst test the mend has two sides: the piece shed by the burst returns, while the one knocked off by a hit stays away. The second side is now checked with ExpectOffTheBall, so the piece must still have its physics object and a hidden node as well as a cleared flag. After that a ReattachAll brings both home, which shows that a mend does not stop the later full restore.

Repetition is the next gap. The XORB_PIECE declaration describes a rest matrix that moves the sub-mesh's geometry to the origin, so going off and coming back probably means moving the vertices out and back. Rounding could build up, or saved flags could be overwritten on a second departure. One trip cannot show either, so I add a test with three trips, each with a burst and a mend, then one hit per piece and a ReattachAll.

Each trip also places the ball somewhere else. On trip 0 it is at (0, 1, 0) without rotation; on trip 2 it is at (4, 1, 0), turned by 1.4 about y. The plates are compared in the model's own space, so the expected positions are the loaded ones on every trip. If the ball's placement leaked into the shared vertices, trip 1 would already be wrong by far more than 1e-5. The hits are aimed at WorldCentre, which follows the ball, so each one finds its own piece.

The last case is Build called while pieces are away. Its declaration promises that the pieces of an earlier ball are cleared first, and the order matters: if the rest positions were taken from a dented shell, every later restore would bring the dents back. The new test knocks one piece off, leaves a hit waiting, bursts the other piece and builds again. It then expects two pieces on the ball, an empty queue, the same centres, and savedPositions that match the loaded shell.

I keep the tolerances in use. Plates are compared at 1e-5, as the present reattach and clearing checks do, and the shell at the 1e-4 of ExpectMainMesh, which I also use for savedPositions. Three trips involve only a few transformations per vertex, so the accumulated rounding should stay well within 1e-5 for plates of this size.

Nothing in the game changes, and no test gives up a condition. What a maintainer will notice is in the failure messages: a plate failure now says what was being undone, on which card, for which plate and at which vertex. I expect all of this to hold for the program as it stands, because it combines behaviour the tests already check on one card or after one trip with what the declarations promise.

@@ -168,6 +168,39 @@
                 ASSERT_LT(Distance(now[k], expected(k)), 1e-4f) << what << ", card " << card << ", vertex " << k;
         }
     }
+    // Plate p's entity, and its vertices on every card, are as loaded.
+    void ExpectPlateAsLoaded(int p, const char* what)
+    {
+        const OBJECT* mesh = Mesh(p + 1);
+        const std::vector<VECTOR>& plate = plates[size_t(p)];
+        EXPECT_EQ(mesh->collisionType, COLLISION_NONE) << what << ", plate " << p;
+        EXPECT_EQ(mesh->flags & ENTITY_STATIC, ENTITY_STATIC) << what << ", plate " << p;
+        for (int card = 0; card < CARDS; ++card) {
+            std::vector<VECTOR> now = Positions(card, mesh);
+            ASSERT_EQ(now.size(), plate.size());
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_LT(Distance(now[k], plate[k]), 1e-5f)
+                    << what << ", card " << card << ", plate " << p << ", vertex " << k;
+        }
+    }
+    // Piece p sits on the ball, shown and without a body, its plate as loaded.
+    void ExpectBackOnBall(int p, const char* what)
+    {
+        XORB_PIECE& piece = *Pieces().pieces[p];
+        EXPECT_TRUE(piece.attached) << what << ", piece " << p;
+        EXPECT_EQ(player.ball.nodes[piece.node]->flags & PRS_HIDDEN, 0u) << what << ", piece " << p;
+        EXPECT_EQ(PhysicsWorld.FindObject(&piece.instance), nullptr) << what << ", piece " << p;
+        ExpectPlateAsLoaded(p, what);
+    }
+    // Piece p is a box body of its own, its node on the ball hidden.
+    void ExpectOffTheBall(int p, const char* what)
+    {
+        XORB_PIECE& piece = *Pieces().pieces[p];
+        EXPECT_FALSE(piece.attached) << what << ", piece " << p;
+        EXPECT_NE(player.ball.nodes[piece.node]->flags & PRS_HIDDEN, 0u) << what << ", piece " << p;
+        EXPECT_NE(PhysicsWorld.FindObject(&piece.instance), nullptr) << what << ", piece " << p;
+        EXPECT_EQ(Mesh(p + 1)->collisionType, COLLISION_BOX) << what << ", piece " << p;
+    }
 
     VIDEO_CARD* second = nullptr;
     ENTITY_BANK bank;
@@ -282,13 +315,7 @@
     EXPECT_EQ(Pieces().impacts.size(), 2u);
 
     Pieces().ReattachAll();
-    EXPECT_TRUE(top.attached);
-    EXPECT_EQ(player.ball.nodes[top.node]->flags & PRS_HIDDEN, 0u);
-    EXPECT_EQ(PhysicsWorld.FindObject(&top.instance), nullptr);
-    EXPECT_EQ(Mesh(1)->collisionType, COLLISION_NONE);
-    EXPECT_EQ(Mesh(1)->flags & ENTITY_STATIC, ENTITY_STATIC);
-    std::vector<VECTOR> back = Positions(0, Mesh(1));
-    for (size_t k = 0; k < back.size(); ++k) EXPECT_LT(Distance(back[k], plates[0][k]), 1e-5f);
+    for (int p = 0; p < 2; ++p) ExpectBackOnBall(p, "reattached");
     ExpectMainMesh([&](size_t k) { return loaded[k]; }, "reattached");
 }
 
@@ -347,10 +374,7 @@
     expectWhereItWas(1, sideWorld, side.instance.GetWorldMatrix(0));
 
     Pieces().ReattachAll();
-    for (int p = 0; p < 2; ++p) {
-        std::vector<VECTOR> back = Positions(0, Mesh(p + 1));
-        for (size_t k = 0; k < back.size(); ++k) EXPECT_LT(Distance(back[k], plates[size_t(p)][k]), 1e-5f) << p;
-    }
+    for (int p = 0; p < 2; ++p) ExpectBackOnBall(p, "reattached");
 }
 
 TEST_F(XorbPiecesTest, TheBurstShedsTheWobbleRipplesFromTheSavedShellAndTheMendBringsOnlyTheBurstsBack)
@@ -386,10 +410,13 @@
     }
 
     Pieces().SetState(&player, PIECES_MEND);
-    EXPECT_TRUE(Pieces().pieces[0]->attached);
+    ExpectBackOnBall(0, "mended");
     EXPECT_FALSE(Pieces().pieces[0]->detachedByEffect);
-    EXPECT_FALSE(Pieces().pieces[1]->attached); // knocked off by a hit: stays off
+    ExpectOffTheBall(1, "mended"); // knocked off by a hit: stays off
     ExpectMainMesh([&](size_t k) { return loaded[k]; }, "mended");
+    // The piece the mend left out still comes back with the rest.
+    Pieces().ReattachAll();
+    for (int p = 0; p < 2; ++p) ExpectBackOnBall(p, "reattached after the mend");
 }
 
 TEST_F(XorbPiecesTest, TheBreakUpShedsEverythingAndHidesTheBall)
@@ -410,6 +437,8 @@
     float twice = once - 0.25f * std::cos((1.05f - once) / 0.75f * PI / 2);
     EXPECT_NEAR(Positions(0, core)[0].y, twice, 1e-4f);
     Pieces().ReattachAll();
+    for (int p = 0; p < 2; ++p) ExpectBackOnBall(p, "after the break-up");
+    ExpectMainMesh([&](size_t k) { return loaded[k]; }, "after the break-up");
     EXPECT_EQ(player.BallAlpha(true), 1.0f);
 }
 
@@ -423,17 +452,64 @@
     Pieces().Clear();
     EXPECT_EQ(Pieces().pieces.count, 0);
     EXPECT_TRUE(Pieces().impacts.empty());
-    EXPECT_EQ(Mesh(1)->collisionType, COLLISION_NONE);
-    EXPECT_EQ(Mesh(2)->flags & ENTITY_STATIC, ENTITY_STATIC);
-    for (int p = 0; p < 2; ++p) {
-        std::vector<VECTOR> now = Positions(1, Mesh(p + 1));
-        for (size_t k = 0; k < now.size(); ++k) EXPECT_LT(Distance(now[k], plates[size_t(p)][k]), 1e-5f);
-    }
+    for (int p = 0; p < int(plates.size()); ++p) ExpectPlateAsLoaded(p, "cleared");
     ExpectMainMesh([&](size_t k) { return loaded[k]; }, "cleared");
     // Built again over the same model: the same pieces in the same places.
     Pieces().Build(&player.ball);
     ASSERT_EQ(Pieces().pieces.count, 2);
     EXPECT_LT(Distance(Pieces().pieces[0]->centre, centre), 1e-5f);
+}
+
+TEST_F(XorbPiecesTest, PiecesComeBackTheSameHoweverOftenTheyGoAndWhereverTheBallIs)
+{
+    Pieces().Build(&player.ball);
+    for (int trip = 0; trip < 3; ++trip) {
+        player.ball.SetPos(VECTOR(2.0f * float(trip), 1, 0), 0);
+        player.ball.SetRot(VECTOR(0, 0.7f * float(trip), 0), 0);
+        player.ball.UpdateMatrices();
+
+        // Off by the burst, back by the mend.
+        Pieces().SetState(&player, PIECES_BURST);
+        for (int p = 0; p < 2; ++p) ExpectOffTheBall(p, "burst");
+        Pieces().SetState(&player, PIECES_MEND);
+        for (int p = 0; p < 2; ++p) ExpectBackOnBall(p, "mended");
+        ExpectMainMesh([&](size_t k) { return loaded[k]; }, "mended");
+
+        // Off by a hit each, back together.
+        for (int p = 0; p < 2; ++p) {
+            Hit(Pieces().pieces[p]->WorldCentre(), 20);
+            Pieces().ProcessImpacts(0.1f);
+            ExpectOffTheBall(p, "hit");
+        }
+        Pieces().ReattachAll();
+        for (int p = 0; p < 2; ++p) ExpectBackOnBall(p, "reattached");
+        ExpectMainMesh([&](size_t k) { return loaded[k]; }, "reattached");
+    }
+}
+
+TEST_F(XorbPiecesTest, BuildingAgainWithPiecesOffStartsFromAWholeBall)
+{
+    Pieces().Build(&player.ball);
+    const VECTOR centres[2] = {Pieces().pieces[0]->centre, Pieces().pieces[1]->centre};
+    Hit(VECTOR(1.1f, 0, 0), 20);
+    Pieces().ProcessImpacts(0.1f);
+    Hit(VECTOR(0, 1.1f, 0), 20); // still waiting when the ball is built again
+    Pieces().SetState(&player, PIECES_BURST);
+    for (int p = 0; p < 2; ++p) ExpectOffTheBall(p, "before building again");
+    ASSERT_EQ(Pieces().impacts.size(), 1u);
+
+    Pieces().Build(&player.ball);
+    ASSERT_EQ(Pieces().pieces.count, 2);
+    EXPECT_TRUE(Pieces().impacts.empty());
+    for (int p = 0; p < 2; ++p) {
+        ExpectBackOnBall(p, "built again");
+        EXPECT_LT(Distance(Pieces().pieces[p]->centre, centres[p]), 1e-5f) << p;
+    }
+    // The rest positions are the smooth shell's, not the dented one's.
+    ASSERT_EQ(Pieces().savedPositions.size(), loaded.size());
+    for (size_t k = 0; k < loaded.size(); ++k)
+        EXPECT_LT(Distance(Pieces().savedPositions[k], loaded[k]), 1e-4f) << k;
+    ExpectMainMesh([&](size_t k) { return loaded[k]; }, "built again");
 }
 
 TEST(XorbHalo, SpeedAndAirBrakeGlowsRiseWithSpeedAndStopShortOfFull)
